Steep slopes get terrain tiles that hide what lies on them. When the corners of a triangle are two or more levels apart, building land next to mountain can be drawn as plain building land, while the facing triangle on the same slope shows the mountain edge. With three different corner levels, no edge is drawn at all. A steep triangle that spans several land classes should show the edge between two of them, the lowest one if there are several, from whichever side it is seen. Gentle slopes, steep slopes inside one land class and levels outside 0..20 should keep their present tiles.

The tile of a triangle comes from dreieck, which compares the three corner levels and hands corner p to MG_LandType1_TEX when p is the lower level, or to MG_LandType2_TEX when p is the higher one. Each of these picks a group of transition tiles from that single level. The level on the other side of the slope decides only which rule applies, not which group is used.

That works as long as the corners are at most one level apart, because either level of such a pair names the same boundary. The existing example shows it: 3,3,4 gives 23 and 4,4,3 gives 26, both in the 3/4 group. Once the gap is wider, the low corner names the boundary just above itself and the high corner names the boundary just below itself, and these are different boundaries.

Take the corners 3,3,6, which is building land rising to mountain. Today p equals q and is below r, so the result is MG_LandType1_TEX(3, 0), which is 23, a tile for the step from 3 to 4. No mountain appears in it. The opposite arrangement 6,6,3 gives MG_LandType2_TEX(6, -3), which is 35 - 3 = 32 and belongs to the 5/6 group. So one slope is drawn with two unrelated boundaries, depending on which side holds two corners.

Three different levels do worse. The corners 3,4,6 match none of the pair rules and fall through to the uniform tile of the lowest corner, which is 2 for building land, although one corner is mountain. The comment there says this never happens on a generated map, but MG_Feld_Textur also runs for every cell when a saved game is loaded and for single cells from Chunks.cpp. Terrain that changes during play is probably where such corners come from.

My approach is to reduce a steep triangle to a gentle one before the pair rules see it. I look for the lowest step between two land classes that lies between the lowest and the highest corner. Every corner above that step becomes its upper level, and every other corner becomes its lower level. The result has exactly two neighbouring levels, so the existing rules choose both the group and the position within it, and no new tile arithmetic is needed.

With that, 3,3,6 is treated as 5,5,6 and gives MG_LandType1_TEX(5, 0), which is 29. The corners 6,6,3 become 6,6,5 and still give 32. Both tiles now lie in the 5/6 group, which runs from 29 to 34. The corners 3,4,6 also become 5,5,6 and give 29 instead of the uniform tile 2.

A slope may cross more than one class border, and then a choice is needed. For 3 and 17 the candidates are 5/6 and 15/16. I take the lowest, because the low side then keeps its own land class, and because the rule depends only on the set of levels, not on which corner holds which. Today 17,17,3 gives 53 - 3 = 50 and 3,3,17 gives 23. Afterwards they give 32 and 29, which again share one group.

I considered changing the tables in the two transition functions instead. That cannot work, since each of them receives only one level and has no way of knowing how far away the other side is. Their signatures are also public, and their results for a given level and k are correct for what they promise. The weakness lies in which level dreieck passes, so that is where the fix belongs.

The land classes come from IU_Landklasse rather than from a second list of borders written here, so the tile choice cannot drift away from the classes the uniform tiles already use. A steep slope inside one class has no such border and passes through unchanged: 7,7,10 stays at 35, and 3,4,5 keeps the uniform tile 2. Corners at most one level apart leave the new step at once, which also keeps the cost small when the tiles of the whole map are set.

Levels outside 0..20 need care, because IU_Landklasse returns -1 for them, and that would look like a border to any comparison of classes. I therefore test the range first and hand such corners on untouched. An invalid lower pair still reaches MG_LandType1_TEX and is reported as before. Testing the range before taking the difference also means that a wild value from a damaged file cannot overflow the subtraction.

The reduced corners are three values, so a small struct holds them, and dreieck unpacks it into p, q and r, which leaves the pair rules as they are. The two calls in MG_Feld_Textur pass their levels in braces, and their conditions stay, so a triangle without all its corners still gets tile 0. The comment on the last rule has to change, because three different levels now reach it only when they share one class or one of them is out of range. The transition tables also deserve a word on why both sides of a border meet in the same group.

A test should set corner levels on a small map and read the tiles after MG_Feld_Textur: 3,3,6 gives 29, 6,6,3 gives 32, 3,4,6 gives 29 and 17,17,3 gives 32. Beside these, 3,3,4 must stay at 23, 7,7,10 at 35 and 3,4,5 at 2, and 3,3,25 must still give 23. Any existing check that expects the old tile for a steep slope across classes would conflict with the wanted result, so that still has to be checked. No random number is drawn in this path, so the sequence of later rolls is not affected.

@@ -4,6 +4,8 @@
  * MG_Ambiente_verteilen sets the tiles of the whole map first; then, cell by cell, it draws the
  * ambient object, resets the cell's person, object and building-site value, sets the block state,
  * and opens a rabbit hole where the object is one.
+ * A steep triangle (corners two or more levels apart) that spans several land classes is drawn with
+ * the lowest border between two of them, so both sides of a slope use the same transition group.
  */
 #include "world/Gelaende.h"
 
@@ -35,11 +37,45 @@
     return k + 6;
 }
 
-// The tile of one triangle from the levels of its corners p, q, r.
-int dreieck(int p, int q, int r) {
+// The levels of a triangle's three corners, in the order the tile rules take them.
+struct Ecken {
+    int p, q, r;
+};
+
+// The lower level of the lowest step between two land classes from level `tief` up to level `hoch`;
+// -1 when both lie in one class. Example: 3 and 17 give 5 (building land to mountain), 7 and 10
+// give -1.
+int landgrenze(int tief, int hoch) {
+    for (int level = tief; level < hoch; ++level) {
+        if (IU_Landklasse(level) != IU_Landklasse(level + 1)) return level;
+    }
+    return -1;
+}
+
+// The corners a triangle is drawn with. A steep triangle across land classes is reduced to the two
+// levels at its class border: corners above the border get the upper level, the others the lower
+// one. Example: 3,4,6 becomes 5,5,6. Every other triangle keeps its levels.
+Ecken steile_Ecken_angleichen(const Ecken& e) {
+    const int tief = std::min({e.p, e.q, e.r});
+    const int hoch = std::max({e.p, e.q, e.r});
+    // A level outside the range has no land class; the tile rules deal with it.
+    if (tief < 0 || hoch > SBU_LandType_max) return e;
+    // Levels at most one apart already name their own boundary.
+    if (hoch - tief < 2) return e;
+    const int grenze = landgrenze(tief, hoch);
+    if (grenze < 0) return e;
+    const auto seite = [grenze](int level) { return level > grenze ? grenze + 1 : grenze; };
+    return {seite(e.p), seite(e.q), seite(e.r)};
+}
+
+// The tile of one triangle from the levels of its corners.
+int dreieck(const Ecken& ecken) {
+    const auto [p, q, r] = steile_Ecken_angleichen(ecken);
     // The level passed is always corner p: LandType1 when p is the lower level, LandType2 when p
     // is the higher one. Which corners are equal picks k. Example: 3,3,4 gives LandType1(3, 0) =
-    // 23; 4,4,3 gives LandType2(4, -3) = 29 - 3 = 26, in the same 3/4 group.
+    // 23; 4,4,3 gives LandType2(4, -3) = 29 - 3 = 26, in the same 3/4 group. Steep example: 3,3,6
+    // is drawn as 5,5,6 and gives LandType1(5, 0) = 29; 6,6,3 is drawn as 6,6,5 and gives
+    // LandType2(6, -3) = 35 - 3 = 32, both in the 5/6 group.
     if (p == q && q == r) return MG_LandType0_TEX(p);
     if (p == q && p < r) return MG_LandType1_TEX(p, 0);
     if (p == r && p < q) return MG_LandType1_TEX(p, 1);
@@ -47,7 +83,8 @@
     if (p == q && p > r) return MG_LandType2_TEX(p, -3);
     if (p == r && p > q) return MG_LandType2_TEX(p, -2);
     if (q == r && p > q) return MG_LandType2_TEX(p, -1);
-    // Three different levels (never on a generated map): the lowest corner's tile.
+    // Three different levels (never on a generated map) that were not reduced above, because they
+    // share one land class or one of them is outside 0..20: the lowest corner's tile.
     return MG_LandType0_TEX(std::min({p, q, r}));
 }
 
@@ -60,7 +97,8 @@
 }
 
 int MG_LandType1_TEX(int level, int k) {
-    // First tile of the group whose lower level is `level`.
+    // First tile of the group whose lower level is `level`. The groups 5, 17, 29 and 41 join two
+    // land classes; a steep triangle across classes takes its tile from one of these four.
     static constexpr int gruppe[21] = {5,  11, 17, 23, 23, 29, 35, 35, 35, 35, 35,
                                        35, 35, 35, 35, 41, 47, 47, 47, 47, 47};
     return uebergang(gruppe, 0, level, k);
@@ -69,7 +107,9 @@
 // The range starts at 1 because level 0 can never be the higher level. Example: level 5 with k =
 // -1 gives 29 - 1 = 28, the last tile of group 23.
 int MG_LandType2_TEX(int level, int k) {
-    // One past the last tile of the group whose higher level is `level` (none for 0).
+    // One past the last tile of the group whose higher level is `level` (none for 0). From level 1
+    // on this is the MG_LandType1_TEX entry of level - 1 plus 6, so the two levels at a boundary
+    // always lead to the same group.
     static constexpr int gruppe[21] = {0,  11, 17, 23, 29, 29, 35, 41, 41, 41, 41,
                                        41, 41, 41, 41, 41, 47, 53, 53, 53, 53};
     return uebergang(gruppe, 1, level, k);
@@ -86,9 +126,9 @@
     const bool unten = MG_Feld_gueltig(feld + n);
     // Textur1 needs corners c+1 and c+N; Textur2 also needs c+N+1. A triangle missing any of these
     // gets tile 0.
-    k.Textur1() = rechts && unten ? dreieck(level_von(feld), level_von(feld + 1), level_von(feld + n)) : 0;
+    k.Textur1() = rechts && unten ? dreieck({level_von(feld), level_von(feld + 1), level_von(feld + n)}) : 0;
     k.Textur2() = rechts && unten && MG_Feld_gueltig(feld + n + 1)
-                      ? dreieck(level_von(feld + 1), level_von(feld + n), level_von(feld + n + 1))
+                      ? dreieck({level_von(feld + 1), level_von(feld + n), level_von(feld + n + 1)})
                       : 0;
 }
 
